Mistakes in the compiled-in nation and language tables of the demo world go unnoticed by the compiler. A nation with a mistyped language number silently gets English names, and a language table that is one entry short silently gives its last language German names. We want the build to stop when the nation list has the wrong length or Germany is not country 14, when a nation has a missing name, a code not three characters long, or an unknown continent or language, and when the language table is incomplete, misplaces English or German, or leaves a name group unused. A faulty nation should be identifiable by country number. Generated data stays the same.

Two hand-maintained tables decide what the demo nations look like: the rows that come in through NationTable.inc, and kBankOfLanguage, which turns a position in the editor's language list into a name group. Today the compiler checks little more than the types of both. A number that is wrong but still an int goes straight through, and the code that uses it is written to be forgiving, so the mistake turns into odd demo data instead of an error.

The first weak point is the language of a nation. The comment at the top says that language numbers outside the known ranges fall back to the English group. That is sensible for a caller who asks about an arbitrary number, but it also hides typing errors in our own table. Suppose the row of country 57 says 91 where 19 is meant. Everything compiles, and the nation gets English names. The tests compare nation.nameGroup with NameGroupOfLanguage(nation.language), and that comparison alone cannot notice the error, because both sides take the same fallback.

The second weak point is the declared size of kBankOfLanguage. With kNationLanguageCount in the brackets, the compiler rejects an entry too many but accepts an entry too few, and it fills the rest with zero. Zero is kGerman. If the final kTurkic is lost, position 62, "Usbekisch", becomes German without any warning. If the kAfrican at position 1 is lost instead, every later entry moves down by one, position 14 becomes kSlavic instead of kEnglish, and position 62 is again filled with kGerman.

Both tables are constexpr, so the natural place for these checks is a set of static_asserts directly below each table. A runtime check while the nations are built would report the mistake only when the demo code runs, and it would need a decision about what to do on failure. Removing the English fallback would not be right either, because the header promises it for numbers outside 0 to 62, and callers may rely on it. The fallback therefore stays, and our own data simply has to avoid needing it.

For the nation rows I take the rules from what DemoNations.h already states: 206 nations in country-number order, Germany as country 14, five names, a three-letter code, continents 0 to 5, and a language from the editor's list. The row predicates HasAllNames, HasThreeCharacterCode, HasKnownContinent and HasKnownLanguage each express one of these rules, so a failure says which field is wrong. The language bound uses kNationLanguageCount rather than a second copy of 63.

A plain true-or-false check over 206 rows would be annoying to act on, because the message of a static_assert is a fixed text. FirstCountryFailing therefore returns the country number of the first bad row, or 0 when every row passes, and the assertion compares that result with 0. Compilers commonly print the two compared values, so the example with language 91 shows 57 against 0 and leads straight to the row. Country numbers start at 1, so 0 can never be mistaken for a row.

The name check treats a null pointer and an empty text alike. A row that gives too few names leaves the remaining elements of the array null, and such a pointer must never reach a std::string, so this case matters more than a blank label. HasThreeCharacterCode also tests for null before it constructs the std::string_view. I check the length of the code and not the kind of its characters, and the function name says exactly that.

The checks on single rows cannot see two rows that have changed places, nor a dropped row that is made up for by an extra one elsewhere. The row count catches a plain omission. The Germany check catches a shift that crosses country 14, since the header gives Germany a special role as the richest complete country. Two later countries exchanged with each other would still pass. Catching that would need a second copy of the whole order, and I do not think such a copy is worth maintaining.

For kBankOfLanguage I leave the brackets empty, so that the array is exactly as long as its initialiser, and then require std::ssize to equal kNationLanguageCount. With the final kTurkic missing, the size is 62, the comparison with 63 fails, and the build stops. An entry too many is still an error, now through the same assertion. The complete table has the same 63 elements as before, so a lookup inside the range gives the same result.

The length cannot reveal one entry lost and another repeated further down. The header names two fixed positions, 14 for English and 19 for German, and the present entries there are kEnglish and kGerman, so I assert both. With the kAfrican at position 1 lost and a spare entry at the end, position 14 holds kSlavic and the assertion fails. I also want each name group to be reachable, because a group without a language is most likely a forgotten assignment. FirstUnusedBank reports the first such group, and kBankCount, derived from kSouthAsian as the last enumerator, marks the case where none is found.

kBankCount describes the enumeration and not the texts behind it. NameBankTexts() returns its span from a function that is not constexpr, so the agreement between the enumerators and those texts cannot be asserted here and remains a matter for the tests. The comment on kBankCount mentions only that it depends on the last enumerator, since a group appended after kSouthAsian has to move it. Besides <string_view>, I include <iterator>, because std::ssize comes from there.

No runtime test is needed for the assertions themselves, because a successful build already shows that the present tables satisfy them. I rely on the header for the rules about the rows, so the first build has to confirm that the data really follows them. To try the checks by hand, it is enough to set one language to 91 or to drop one entry of kBankOfLanguage, and both must stop the build. The existing tests on Nations() and NameGroupOfLanguage should pass unchanged, since no value in either table changes.

@@ -3,11 +3,15 @@
  * are read row by row from NationTable.inc, and each gets the name group of its language through
  * kBankOfLanguage. The banks are built from NameBankTexts: their lists are split with
  * SplitTransliterated and their towns are invented from syllables. Group or language numbers
- * outside the known ranges fall back to the English group.
+ * outside the known ranges fall back to the English group. The compiled-in tables themselves must
+ * not need that fallback: static_asserts below each table stop the build when a nation row or the
+ * language table breaks the rules stated in DemoNations.h.
  */
 #include "demo/DemoNations.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "demo/DemoTowns.h"
 #include "demo/NameBankText.h"
@@ -29,6 +33,58 @@
 constexpr SNationRow kNationRows[] = {
 #include "demo/NationTable.inc"
 };
+
+// What DemoNations.h promises about the rows.
+constexpr int kNationCount = 206;
+constexpr int kContinentCount = 6;
+constexpr int kGermanyNumber = 14;
+
+// A name left out of a row is a null pointer, which must never reach a std::string.
+constexpr bool HasAllNames(const SNationRow& row) {
+    for (const char* name : row.names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasThreeCharacterCode(const SNationRow& row) {
+    return row.code != nullptr && std::string_view(row.code).size() == 3;
+}
+
+constexpr bool HasKnownContinent(const SNationRow& row) {
+    return row.continent >= 0 && row.continent < kContinentCount;
+}
+
+constexpr bool HasKnownLanguage(const SNationRow& row) {
+    return row.language >= 0 && row.language < kNationLanguageCount;
+}
+
+// The number of the first country whose row fails the check, or 0 when every row passes. The
+// assertions compare it with 0, so a compiler that prints the compared values names the row.
+template <typename TCheck>
+constexpr int FirstCountryFailing(TCheck passes) {
+    int country = 0;
+    for (const SNationRow& row : kNationRows) {
+        ++country;
+        if (!passes(row)) {
+            return country;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kNationRows) == kNationCount, "NationTable.inc: wrong number of rows");
+static_assert(FirstCountryFailing(HasAllNames) == 0, "NationTable.inc: a name is missing");
+static_assert(FirstCountryFailing(HasThreeCharacterCode) == 0,
+              "NationTable.inc: a code is not three characters long");
+static_assert(FirstCountryFailing(HasKnownContinent) == 0,
+              "NationTable.inc: a continent is outside 0 to 5");
+static_assert(FirstCountryFailing(HasKnownLanguage) == 0,
+              "NationTable.inc: a language is outside the editor's language list");
+static_assert(std::string_view(kNationRows[kGermanyNumber - 1].code) == "GER",
+              "NationTable.inc: country 14 must be Germany");
 
 // These values are used directly as indices into NameBanks(), so their order must match the order
 // of NameBankTexts(). For example, NameBank falls back to banks[kEnglish].
@@ -51,8 +107,13 @@
     kSouthAsian,
 };
 
+// Follows the last enumerator of EBank: a bank added behind it has to be named here.
+constexpr int kBankCount = kSouthAsian + 1;
+
 // Indexed by the position in the editor's language list, from 0 " keine" to 62 "Usbekisch".
-constexpr EBank kBankOfLanguage[kNationLanguageCount] = {
+// The size is left to the entries and checked below: with a stated size, a missing entry would
+// silently become 0, which is kGerman.
+constexpr EBank kBankOfLanguage[] = {
     kEnglish,    kAfrican,    kBalkan,     kAfrican,    kArabic,     kSlavic,     kBalkan,
     kBalkan,     kTurkic,     kEastAsian,  kBalkan,     kSlavic,     kNordic,     kDutch,
     kEnglish,    kSlavic,     kNordic,     kFrench,     kSlavic,     kGerman,     kBalkan,
@@ -63,6 +124,27 @@
     kArabic,     kSouthAsian, kSouthAsian, kTurkic,     kSouthAsian, kSouthAsian, kEastAsian,
     kSouthAsian, kSpanish,    kEnglish,    kSouthAsian, kSouthAsian, kTurkic,     kTurkic,
 };
+
+// The first bank that no language uses, or kBankCount when every bank is used.
+constexpr int FirstUnusedBank() {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        bool used = false;
+        for (const EBank candidate : kBankOfLanguage) {
+            used = used || candidate == bank;
+        }
+        if (!used) {
+            return bank;
+        }
+    }
+    return kBankCount;
+}
+
+static_assert(std::ssize(kBankOfLanguage) == kNationLanguageCount,
+              "kBankOfLanguage needs one entry for each language of the editor's list");
+// The two positions that DemoNations.h names; they reveal entries that have shifted.
+static_assert(kBankOfLanguage[14] == kEnglish, "language 14 is English");
+static_assert(kBankOfLanguage[19] == kGerman, "language 19 is German");
+static_assert(FirstUnusedBank() == kBankCount, "a name bank is used by no language");
 
 std::vector<SNation> BuildNations() {
     std::vector<SNation> nations;
